When a model search or a model registration fails with an error, the window is left in a misleading state. The result page's grid can stay blank, the candidate count still shows the previous search beside the new names, and an earlier successful search still counts as valid. On a server catalogue, a table whose full read fails keeps showing its first screen of rows as if that were the whole table. After such a failure, the grid should work again and the count should match the list. The failed search should count as unfinished, and a partly read table should not pass for complete. The error must still reach the user.

The model search and the model registration both take the result page's grid off its dataset before the worker touches the table, and both put it back only when the work ends normally. An exception skips that last step. The user then sees the error message, closes it, and is left with a page whose grid no longer follows anything, although the table behind it may be perfectly readable.

In `QXModelReg` the cause is plain. The `catch` around `runOperation(job)` calls `quietly(reopen)` and rethrows, while `page->ConnectGrid()` stands after the block and is reached only on success. So the failure path reopens the dataset and leaves the grid detached, which makes the reopening pointless for the user. The same happens when the worker succeeds and `reopen()` itself throws.

In `QXModelSerch` the hook `detachResultGrids` disconnects the grid and `attachResultGrids` connects it again. Nothing around `runOperation` catches an error, so a search that throws between those two hooks leaves the page detached. The `switch` on `outcome` is skipped as well, so `FModelSerace` keeps whatever the previous search gave it. After one finished search and one failed search it is still true, as if the second one had finished too.

`SearchQXModel` has the same gap one step earlier. It first has a worker read the folder table for `ADOTable4`, and only then calls `QXModelSerch`. If that read throws, the search proper does not start, and the flags of the earlier search survive untouched. I want both places to clear `FModelFlag` and `FModelSerace`, because that is what the `Cancelled` case does, and a failed search is no more valid than a cancelled one.

The candidate list has a smaller inconsistency. Names are sent in batches, and the `sendRest` guard delivers the remaining ones even after a failure. The count, however, is set through `finished`, which an exception bypasses. Say the previous search found 40 names and the new one fails after 12. Today the list shows 12 entries and the label still says 40. With the change the worker sends the pending names and then posts an update that takes the count from `list->rowCount()`, so the label says 12.

I post that count from the worker instead of setting it in the window's `catch`. The names travel through `host.post`, which keeps the order in which things are sent, so a count posted after them is taken when they are already in the list. If I read `rowCount()` directly after `runOperation` throws, I would depend on the queued batches having been handled by then, and that is not something I want to assume. The later call from `sendRest` finds `pending` empty and returns.

Reconnecting the grid exposes a problem in `openFromWorker`. On a server it shows the first rows while the complete key list is still being read; `FirstScreenRows` is 128. If `rowKeysOf` then throws, the dataset stays open on those rows alone. With a folder table of 50,000 records the page would show 128, with nothing to say that 49,872 are missing. A reattached grid would present exactly that as the whole table, so the two fixes belong together.

I therefore catch the failure of the full read, close the dataset on the window's thread if it still shows that first screen, and rethrow. The condition needs both `firstShown` and `unchanged()`: a dataset that has since moved to another table or another order has probably read its own keys, and must be left alone. Closing goes through `quietly`, so a second error on the way cannot replace the one that explains the failure. In the example the dataset now ends closed, not at 128 rows.

Keeping the partial rows and marking them as incomplete would be an alternative, but there is no such state on the dataset, and record counts and navigation would go on treating 128 as the total. Closing is honest, and it is also the state in which a read that fails before any first screen leaves things.

For the search page a closed dataset should not be the last word. When the failure happens while the grid is detached, I check whether the page's dataset is open and, if it is not, try `openFolderDataset(*page, HDD)` before attaching. This reads on the window's thread, which can be slow for a large table, but it happens only after an error has closed the dataset, and `QXModelReg` already reopens its own table there after a failure. If the attempt fails too, the grid is attached to a closed dataset and the original error is still the one reported.

To know whether the grid needs attaching, I keep a local `detached` flag. The detach hook sets it and the attach step clears it, both on the window's thread, and the `catch` reads it there once the operation has ended, so it needs no atomic. Without it, a failure before the detach would refit the columns of a grid that was never touched. The attach step becomes one lambda shared by the hook and the failure path, so the filter is switched off and the source connected in the same way in both.

A scope guard that always reattaches would be shorter, but it would also run after a cancelled search. What the search does with its hooks on Cancel is its own decision, and I do not want to override it from here. The `catch` limits the new behaviour to errors, and the three outcomes in the `switch` keep their present handling.

In `QXModelReg` I move the `first()` and `ConnectGrid()` calls into a `reconnect` lambda. The normal path still runs `reopen` and then `reconnect`, without swallowing anything. When the job throws, both run through `quietly` and the job's error is rethrown. When only `reopen()` throws, I run `reconnect` alone: a second try at once would probably meet the same lock and make the user wait again. Because `page` is a `QPointer`, a page closed during the operation is simply skipped.

Tests should make the worker fail at each point and look at the window afterwards. For registration, the model page's grid must have its model again while the error still escapes. For the search, a failure after the detach should leave the grid attached, and the count equal to the number of listed names. On a server catalogue, a full read that fails after the first screen should leave the dataset closed, not open on 128 rows. A cancelled search and a finished one should give what they give now.

@@ -98,7 +98,19 @@
             firstShown = true;
         });
     }
-    std::vector<qint64> keys = TableDataset::rowKeysOf(catalog, table, view);
+    std::vector<qint64> keys;
+    try {
+        keys = TableDataset::rowKeysOf(catalog, table, view);
+    } catch (...) {
+        // The first screen alone would pass for the whole table.
+        quietly([&] {
+            host.onWindow([&] {
+                if (firstShown && unchanged())
+                    dataset->close();
+            });
+        });
+        throw;
+    }
     host.onWindow([&] {
         if (!dataset)
             return;
@@ -214,10 +226,18 @@
 
 void TMainForm::SearchQXModel(const QString& HDD) {
     // Read anew, its keys on a worker: a folder table can hold millions of rows.
-    runOperation([&](Catalog& catalog, WorkerHost& host) {
+    const auto job = [&](Catalog& catalog, WorkerHost& host) {
         openFromWorker([this] { return ADOTable4.get(); }, HDD, catalog, host,
                        [](TableDataset&) {});
-    });
+    };
+    try {
+        runOperation(job);
+    } catch (...) {
+        // An earlier search does not stand for this one.
+        FModelFlag = false;
+        FModelSerace = false;
+        throw;
+    }
     QXModelSerch(HDD);
 }
 
@@ -233,15 +253,26 @@
     // The worker reads the records in the order the result page shows them.
     const bool byId = !page || page->ownTable(ADOConnection1).dataset().sortById();
     ModelDetection::Outcome outcome = ModelDetection::Outcome::NotConnected;
-    runOperation([&](Catalog& catalog, WorkerHost& host) {
+    // Whether the page's grid is off its dataset; used on the window's thread only.
+    bool detached = false;
+    const auto attachGrid = [&page, &detached] {
+        if (!page)
+            return;
+        page->ownTable()->dataset().setFiltered(false);
+        page->ConnectGrid(page->ownTable()->source());
+        detached = false;
+    };
+    const auto job = [&](Catalog& catalog, WorkerHost& host) {
         TableDataset folders(catalog);
         folders.setSortById(byId);
         ModelDetectionHooks h;
         h.setDockTab = [&host, this](const QString& t) { host.onWindow([&] { SetDockTab(t); }); };
-        h.detachResultGrids = [&host, &page, &HDD, &catalog, this] {
+        h.detachResultGrids = [&host, &page, &detached, &HDD, &catalog, this] {
             host.onWindow([&] {
-                if (page)
-                    page->DisconnectGrid();
+                if (!page)
+                    return;
+                page->DisconnectGrid();
+                detached = true;
             });
             // Usually open on it already since the analysis: kept, not read again.
             openFromWorker(
@@ -250,14 +281,7 @@
                 },
                 HDD, catalog, host);
         };
-        h.attachResultGrids = [&host, &page] {
-            host.onWindow([&] {
-                if (!page)
-                    return;
-                page->ownTable()->dataset().setFiltered(false);
-                page->ConnectGrid(page->ownTable()->source());
-            });
-        };
+        h.attachResultGrids = [&host, &attachGrid] { host.onWindow(attachGrid); };
         // The list only needs its entries in order: nothing waits for it.
         // They go in batches, one insertion each: hundreds of names posted
         // one by one would be laid out one by one in a single event-loop pass.
@@ -290,8 +314,30 @@
         // Names found before a Cancel or a failure are shown too.
         const auto sendRest = qScopeGuard(send);
         ModelDetection search(catalog, host, folders, std::move(h));
-        outcome = search.QXModelSerch(HDD);
-    });
+        try {
+            outcome = search.QXModelSerch(HDD);
+        } catch (...) {
+            // The count follows the names listed so far, not an earlier search.
+            send();
+            host.post([w, list] { w->setPickupCount(list->rowCount()); });
+            throw;
+        }
+    };
+    try {
+        runOperation(job);
+    } catch (...) {
+        FModelFlag = false;
+        FModelSerace = false;
+        if (detached) {
+            // A read that failed leaves the page's dataset closed.
+            quietly([&] {
+                if (page && !page->ownTable()->dataset().isOpen())
+                    openFolderDataset(*page, HDD);
+            });
+            quietly(attachGrid);
+        }
+        throw;
+    }
     switch (outcome) {
     case ModelDetection::Outcome::Finished:
         FModelSerace = true;
@@ -344,18 +390,28 @@
         if (isPlainIdentifier(MName) && ADOConnection1.hasTable(MName))
             models.open();
     };
-    try {
-        runOperation(job);
-    } catch (...) {
-        quietly(reopen);
-        throw;
-    }
-    reopen();
-    if (page) {
+    // The grid follows the page's dataset again, from its first record.
+    const auto reconnect = [&] {
+        if (!page)
+            return;
         if (page->dataset() != nullptr)
             page->dataset()->first();
         page->ConnectGrid();
-    }
+    };
+    try {
+        runOperation(job);
+    } catch (...) {
+        quietly(reopen);
+        quietly(reconnect);
+        throw;
+    }
+    try {
+        reopen();
+    } catch (...) {
+        quietly(reconnect);
+        throw;
+    }
+    reconnect();
     if (written < entries.size()) {
         clearCancel();
         information(QCoreApplication::translate("ModelDetection",
